In the fuzz target for help project files, an input that begins with `#numbers` always puts its numbers into a project of four pages. Page numbers of two or three digits, About choices among more than two popup pages, and a project without popup pages are therefore not part of the project it starts from. Let the first line also give the number of pages, as in `#numbers 12`, from 1 to 120, with every second page a popup page. In projects of more than four pages, page 1 should also link to the last page. A first line without a usable page count should keep giving today's four pages.

The `#numbers` form takes a project that the program itself writes and puts the input's lines in place of its numbers. That project is fixed: `numbersTemplate` calls `createPage` three times on a fresh `HelpProject`, makes `pages[1]` and `pages[3]` popup pages, and gives page 1 a link to `QDX_contents0002`. The first line only selects the form, because `withNumbers` erases it without looking at what stands behind the word.

The opening comment says what the built files must satisfy: topic ids of four digits or more, and an About item that names an existing popup page or none. Four pages are a thin basis for both. `topicNumber` is documented to give the page index plus one with at least four digits, so the unaltered template only leads to 0001 to 0004, and the padding of a two-digit or three-digit page number is never part of it. The About choice is an entry in the list of popup pages, and with two popup pages only 0 and 1 are valid entries.

The page count belongs on the first line. If it were the first of the numbers below, every existing input would shift by one line and mean something else. A second keyword would need its own branch for what is otherwise the same route. Raising the fixed count would also change what existing inputs mean, since the numbers are assigned in file order and a larger project probably holds more of them. As an option on the line that is discarded today, it leaves a plain `#numbers` input with the same template as before.

The range is 1 to 120. The upper end is enough to include page numbers of one, two and three digits while keeping each build small. Five-digit ids would take ten thousand pages, which is too much work for a single fuzz input. The lower end matters as well: with one page there is no popup page at all, while the About choice still says 1. `aboutChoiceInRange` is documented to take such a value as -1, so the build should end up with an About item that names no page, which the checks allow.

Take an input whose first line is `#numbers 12`. Today the 12 is dropped and the numbers go into the four-page project with popup pages 2 and 4. With the new lines, `pagesAsked` returns 12, the popup pages are 2, 4, 6, 8, 10 and 12, and the valid About choices are 0 to 5. Page 1 keeps its link to `QDX_contents0002` and gets a second one to `QDX_contents0012`. The number is also accepted without the space, so `#numbers12` means the same.

For `#numbers` alone, the text behind the word is empty, `parseWholeNumber` rejects it, and the count is 4. `#numbers 0`, `#numbers 500` and `#numbers abc` also give 4, as they do today. Falling back is better than rejecting the input, because the fuzzer mutates that line often and the numbers below it are still worth running. The substring at position 8 is safe, since this form is entered only for inputs that start with those eight characters. For four pages, the popup loop marks indices 1 and 3 and the second link is left out, so the default project keeps its contents.

The template is built once today and held in a static string. With a varying count I keep that habit through a map from page count to text, which can hold at most 120 entries. Building it anew for each input would also work, but it would repeat the same writing for the common count of four. The map needs its own standard header.

I leave the checks on the built files as they are, because they are stated for any number of pages. Useful seed inputs are `#numbers 1`, `#numbers 12` and `#numbers 120`, next to a plain `#numbers`. They cover no popup page, two-digit and three-digit page numbers, and the unchanged default. The opening comment has to describe the page count, since it is the only description of the input format.

@@ -3,11 +3,14 @@
 // computes with the numbers the file gave.
 //
 // An input that begins with the line "#numbers" gives numbers instead, one a line: they take
-// the places of the numbers of a project of four pages (pages 2 and 4 popup pages, the About
-// item on), in the order the file holds them, and the file goes the way of `quendelhelp /c`:
-// opened in batch mode and, when read whole, built into the help compiler's files. Those files
-// must name topic ids of four digits or more, and the About item an existing popup page or
-// none.
+// the places of the numbers of a project of four pages (every second page a popup page, the
+// About item on), in the order the file holds them, and the file goes the way of
+// `quendelhelp /c`: opened in batch mode and, when read whole, built into the help compiler's
+// files. Those files must name topic ids of four digits or more, and the About item an existing
+// popup page or none.
+//
+// The line may go on with another number of pages, from 1 to 120: "#numbers 12" puts the
+// numbers into a project of twelve pages. Anything else behind "#numbers" leaves the four.
 #include "harness.hpp"
 
 #include "help-authoring/build/help_build.hpp"
@@ -25,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace korvid::quendel;
@@ -36,20 +40,36 @@
     std::abort();
 }
 
-// The project the numbers go into, as the program writes it.
-const std::string& numbersTemplate() {
-    static const std::string text = [] {
-        HelpProject p;
-        p.helpFileTitle = "Numbers";
-        for (int i = 0; i < 3; ++i) p.createPage();
-        p.pages[1].popup = p.pages[3].popup = true;
-        p.pages[0].text = "see <jump=QDX_contents0002>two</jump>\r\n";
-        p.options.addAboutMenu = true;
-        p.options.popupPagesForAboutMenuTag = 1;
-        std::vector<std::string> events;
-        p.addExistingPages(events);
-        return projectFileText(p);
-    }();
+constexpr int kUsualPages = 4;
+// Enough for page numbers of one, two and three digits.
+constexpr int kMostPages = 120;
+
+// The number of pages the "#numbers" line asks for; the usual four when it names none in range.
+int pagesAsked(const std::string& firstLine) {
+    long long n;
+    if (parseWholeNumber(trim(firstLine.substr(8)), n) && n >= 1 && n <= kMostPages)
+        return int(n);
+    return kUsualPages;
+}
+
+// The project of so many pages the numbers go into, as the program writes it.
+const std::string& numbersTemplate(int pageCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[pageCount];
+    if (!text.empty()) return text;
+    HelpProject p;
+    p.helpFileTitle = "Numbers";
+    for (int i = 1; i < pageCount; ++i) p.createPage();
+    for (int i = 1; i < pageCount; i += 2) p.pages[size_t(i)].popup = true;
+    p.pages[0].text = "see <jump=QDX_contents0002>two</jump>\r\n";
+    if (pageCount > kUsualPages)
+        p.pages[0].text +=
+            "see <jump=QDX_contents" + topicNumber(pageCount - 1) + ">last</jump>\r\n";
+    p.options.addAboutMenu = true;
+    p.options.popupPagesForAboutMenuTag = 1;
+    std::vector<std::string> events;
+    p.addExistingPages(events);
+    text = projectFileText(p);
     return text;
 }
 
@@ -58,10 +78,11 @@
 std::string withNumbers(std::string_view input) {
     std::vector<std::string> numbers;
     for (std::string_view l : korvid::fuzz::lines(input)) numbers.emplace_back(l);
+    const int pageCount = pagesAsked(numbers.front());
     numbers.erase(numbers.begin()); // the "#numbers" line
     std::string out;
     size_t next = 0;
-    for (const std::string& l : splitLines(numbersTemplate())) {
+    for (const std::string& l : splitLines(numbersTemplate(pageCount))) {
         const size_t eq = l.find('=');
         long long n;
         if (eq != std::string::npos && next < numbers.size() &&
